The media list fuzz target only exercises `build_media_list_from_catalog`. `media_list.h` also promises that `list_media_items` hands out the same entries in the same order, and it states how a media entry's size and quality text are read. On fuzzed catalogs nothing in the target holds the program to those promises, so a streamed list that drifts from the built one, or a misread size, would go unnoticed. Extend the target to check the streamed list against the built one, with and without kind options, and the size and quality of every media entry in the catalog's postings. Keep the existing checks.

The target parses the input as a `CatalogResponse`, builds the full list with default options, checks it, and then builds a second list with options taken from the input's length. That second list has to equal the first one with the excluded kinds filtered out. Both lists come from `build_media_list_from_catalog`, so this is the only entry point of `media_list.h` that the target calls directly.

The header promises more than that. `list_media_items` is documented as the same entries in the same order, handed to a sink one by one, and in posting mode it holds one posting's entries at a time. That is probably the form that matters most for large studios, and a difference between the two forms would mean that some files are downloaded twice, skipped or put elsewhere. Whether the built list is a thin wrapper around the streamed one still has to be checked, but the promise should hold either way.

The same header also defines `media_size` and `quality_label`. Comparing two built lists says nothing about either of them. If `media_size` misreads a value, both lists carry the same wrong `size`, and `chosen == expected` still holds.

For the streamed form I compare each entry with the built list as it arrives, using an index, instead of collecting a third vector and comparing the two at the end. That stops the run at the first entry that differs. It also catches a stream that hands out too many entries before `built[next]` is read out of range. After the call, `next == built.size()` catches a stream that ends early.

The sink receives a `MediaItem&&`, so it is allowed to take the entry's contents. I therefore move the item into a local before comparing it. If the lister still relied on an entry after handing it over, a sink that only looked at the entry would hide the mistake, whereas a sink that moves it can expose it in a later comparison or in the final count.

The streamed check runs twice: once with `DownloadOptions{}` against `all`, and once with the length-derived options against `chosen`. The second run is needed because the streamed form takes the options itself and could treat them differently. Since `all` has already passed the root and distinctness checks, equality carries those properties over to the streamed entries, and I do not have to repeat them in the sink.

For sizes I assert only what the header's sentence settles: a non-negative integer or a decimal text is the size, and anything else is 0. An absent value, a boolean, an array or an object must give 0, an unsigned number must give itself, and a text without any digit must give 0. A number of the signed integer kind must give 0 as well, because the JSON reader keeps non-negative literals as unsigned, and the one exception, `-0`, is zero anyway.

Some inputs are less clear, such as `2.0`, `" 5"` or a digit string beyond 64 bits. I do not want to invent a rule for them in a fuzz target, so they get no expected value of their own. They do go through one more check that applies to every size: whatever number comes out, its `std::to_string` form passed back to `media_size` must give the same number. That covers the decimal-text path for every media entry the target walks, even when the fuzzer rarely produces a quoted number. I build that argument with `std::in_place`, because implicit conversions between `nlohmann::json` and `std::optional` are easy to get wrong.

Quality follows the same approach. An absent or empty value must read as `unknown`, and any text other than `h`, `l` and `m` must come back unchanged. For the three letters the header says only that they become words, so I require a label longer than one character and do not pin the exact spelling, which the header does not give.

These two checks walk the catalog's postings directly instead of going through the list items. A `MediaItem` points to its media entry only through an id such as `video-12` and has no field for the size as it was read or for the quality, and the builder may skip entries or, in files mode, probably never looks at the postings. Walking `videos`, `audios` and `pdfs` reaches every entry the parser accepted, whatever the mode. Each of those lists is optional, and so is `postings` itself, so the walk has to allow for their absence.

Take the input `{"postings":{"1":{"videos":[{"id":12,"size":-5,"quality":"h"}]}}}`. Under the present lines, a `media_size` that wrapped -5 to 18446744073709551611 would meet no check of its own: the input is 65 bytes long, so the second list is built with videos turned off, and the comparison would pass. Under the new lines, -5 is a signed integer, so `check_size` stops unless the result is 0. The quality `h` has to give a label of at least two characters. With `"size":5` the result has to be 5, and the text `"5"` has to read back as 5 too.

The cost is two extra passes of the lister per input and one `media_size` round trip per media entry, which is a fair price for covering the rest of the interface. No existing check is dropped or loosened, and an input that does not parse still returns early. To validate this, I would run the existing corpus through the target and then, as a trial, make a temporary copy of the lister swap two entries, to see that the streamed comparison stops there.

@@ -3,12 +3,17 @@
 // component and its folder is made of safe components, so that
 // root + "/" + path + "/" + filename (how a job places it) cannot leave the
 // root. Entries with different ids never share a file. The kind options only
-// ever drop items of the kinds they exclude.
+// ever drop items of the kinds they exclude. The streamed list equals the built
+// one, and each media entry's size and quality read as media_list.h says.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "catalog/catalog.h"
 #include "catalog/media_list.h"
@@ -48,11 +53,44 @@
   }
 }
 
+// The streamed form hands out the built list's entries in the same order. Each
+// entry is moved out of the sink's argument, as the sink is free to do.
+void check_streamed(const orv::CatalogResponse& catalog, const orv::DownloadOptions& options,
+                    const orv::ServiceSettings& settings,
+                    const std::vector<orv::MediaItem>& built) {
+  std::size_t next = 0;
+  orv::list_media_items(catalog, options, settings, [&](orv::MediaItem&& item) {
+    const orv::MediaItem taken = std::move(item);
+    ORV_FUZZ_CHECK(next < built.size());
+    ORV_FUZZ_CHECK(taken == built[next]);
+    ++next;
+  });
+  ORV_FUZZ_CHECK(next == built.size());
+}
+
 // Posting-mode names and folders are made by sanitize_filename.
 void check_posting_item(const orv::MediaItem& item) {
   ORV_FUZZ_CHECK(item.filename.size() <= 200);
   ORV_FUZZ_CHECK(item.url.has_value() && !item.key.has_value());
   ORV_FUZZ_CHECK(item.url->rfind("https://", 0) == 0);
+}
+
+// A size is a non-negative integer or a decimal text; anything else is 0.
+void check_size(const std::optional<nlohmann::json>& size) {
+  const std::uint64_t bytes = orv::media_size(size);
+  if (!size || size->is_boolean() || size->is_structured()) {
+    ORV_FUZZ_CHECK(bytes == 0);
+  } else if (size->is_number_unsigned()) {
+    ORV_FUZZ_CHECK(bytes == size->get<std::uint64_t>());
+  } else if (size->is_number_integer()) {
+    ORV_FUZZ_CHECK(bytes == 0);  // the reader keeps non-negative literals unsigned
+  } else if (size->is_string()) {
+    const std::string& text = size->get_ref<const std::string&>();
+    ORV_FUZZ_CHECK(bytes == 0 || text.find_first_of("0123456789") != std::string::npos);
+  }
+  // Whatever was read, its decimal text reads as the same number.
+  const std::optional<nlohmann::json> decimal(std::in_place, std::to_string(bytes));
+  ORV_FUZZ_CHECK(orv::media_size(decimal) == bytes);
 }
 
 bool starts_with(const std::string& text, std::string_view prefix) {
@@ -64,6 +102,31 @@
   if (starts_with(item.id, "audio-")) return options.audios();
   if (starts_with(item.id, "pdf-")) return options.pdfs();
   return options.artwork();
+}
+
+void check_quality(const std::optional<std::string>& quality) {
+  const std::string label = orv::quality_label(quality);
+  if (!quality || quality->empty()) {
+    ORV_FUZZ_CHECK(label == "unknown");
+  } else if (*quality == "h" || *quality == "l" || *quality == "m") {
+    ORV_FUZZ_CHECK(label.size() > 1);  // a word, not the letter
+  } else {
+    ORV_FUZZ_CHECK(label == *quality);
+  }
+}
+
+// Every media entry of the postings, whether or not the list uses it.
+void check_media(const orv::CatalogResponse& catalog) {
+  if (!catalog.postings) return;
+  for (const auto& [id, posting] : *catalog.postings) {
+    for (const auto* list : {&posting.videos, &posting.audios, &posting.pdfs}) {
+      if (!*list) continue;
+      for (const orv::CatalogMedia& media : **list) {
+        check_size(media.size);
+        check_quality(media.quality);
+      }
+    }
+  }
 }
 
 // Each flag absent, true or false, chosen by the input's length so that one
@@ -84,6 +147,7 @@
       orv::parse_json<orv::CatalogResponse>(orv::fuzz::as_text(data, size));
   if (!catalog) return 0;
   static const orv::ServiceSettings settings = orv::build_service_settings();
+  check_media(*catalog);
 
   const std::vector<orv::MediaItem> all =
       orv::build_media_list_from_catalog(*catalog, orv::DownloadOptions{}, settings);
@@ -93,6 +157,7 @@
     if (!files_mode) check_posting_item(item);
   }
   check_distinct(all);
+  check_streamed(*catalog, orv::DownloadOptions{}, settings, all);
 
   const orv::DownloadOptions options = options_for(size);
   const std::vector<orv::MediaItem> chosen =
@@ -102,5 +167,6 @@
     if (files_mode || kind_included(item, options)) expected.push_back(item);
   }
   ORV_FUZZ_CHECK(chosen == expected);
+  check_streamed(*catalog, options, settings, chosen);
   return 0;
 }
